The worked solution takes a decimal separator, but the early-end test for samples already in memory only runs with the decimal point. A stop message that ignored the separator would pass unnoticed, and users with a decimal comma would get mixed notation. Please have each in-memory early end checked with a decimal comma as well: same outcome, same quoted texts, fractions written with the comma and not with the point. Please also cover fractional numbers in the messages for a bad length, an infinite bound, reversed bounds and too many intervals. Existing checks should stay.

The loop over the early-end cases builds a state in memory, calls solve(state) and looks for the quoted texts in solved.text. The solve helper takes a second argument, the separator, which defaults to '.', so this loop only ever sees solutions written with a decimal point. buildSolution promises to format every number with the separator it is given, and nothing in this loop holds it to that promise for a comma.

The gap matters most in these texts, because a stop message quotes the user's own parameters back and then suggests a value to type. Someone who works with a decimal comma should not read a length of -0,5 in one line and 0.25 in the next. A message that formatted a number without passing the separator on would look correct in the present loop, because its point would match the expected text.

The simplest option is a separator field in EarlyEndCase and a set of comma rows in the table. I prefer not to do that, because each row would duplicate an existing one with a single character changed, and a case added later would be checked in one notation only. If the loop itself makes a second run for each case, every row is covered in both notations and the table stays written in one.

That needs a way to turn a quoted text into its comma form. Replacing every '.' would be wrong, since some quoted texts end a sentence with a full stop. The rule I use is that a '.' becomes ',' only when it stands between two digits. With withDecimalComma, the text "= 0.25." becomes "= 0,25.", with the final full stop kept, and "= ⌊40⌋ + 1 = 41." is unchanged because nothing follows its full stop. The loop in the helper starts at index 1 and stops before the last character, so both neighbours always exist, and a text shorter than three characters passes through untouched.

The second run needs its own state. ProcessFile takes the state by non-const reference, so a second run on the same object could start from whatever the first one changed. I copy the freshly built state before the first solve, which gives both runs the same input without repeating the call to stateInMemory. The copy is cheap: a fixed array of 200 floats, a small table and a few settings.

The table also needs more fractions, because a whole number reads the same with either separator. The trace comment above the table gives 0.1 as the bound for "too many", but the length and range messages deserve fractional values of their own. For a length of -0.5 the solution with a point should say "h = -0.5 не годится", and the comma run should say "h = -0,5 не годится". Under the present lines the second form is never requested. For reversed bounds of 2.5 and 1.5, the comma form is "x_min = 2,5 > x_max = 1,5". The infinite bound uses 2.5 as its finite end, so one message has to carry both -INF and a fraction.

For too many intervals I choose a range from 1.5 to 6.5 and a length of 0.125, all of which a float holds exactly. The range is 5, and 5 / 0.125 is 40, so the count is ⌊40⌋ + 1 = 41, which exceeds 20. The length must then exceed 5 / 20 = 0.25. The point run should quote 0.25 and the comma run 0,25, with the count of 41 the same in both. I add this arithmetic to the trace comment, because the expected texts are meant to be checkable by hand.

In the comma run I compare the outcome first, since the separator must not change where a run stops. Then each quoted text must appear in its comma form. The point form must be absent when the two forms differ and present when they are the same, and a single EXPECT_EQ on those two conditions states both. This catches a message that prints the same sentence in both notations, which a search for the comma form alone would miss.

I considered a broader check that no digit, point, digit sequence appears anywhere in a comma solution. It would cover more, but it would also forbid things such as a numbered reference with a point in it, and the contract speaks only of numbers. Tying the check to the quoted texts keeps it precise, and a failure names the exact sentence that is wrong.

The existing point checks stay as they are, and the comma run comes after them in the same iteration, so the SCOPED_TRACE name of the case probably labels its failures too. The new rows pass through all of the earlier checks as well. The comment at the top of the file should say that in-memory samples are worked in both notations. The engine needs no change, provided it keeps its documented promise about the separator.

@@ -1,5 +1,6 @@
 // The worked solution of runs that end early: each says what happened, what was read and what to
-// do, for a file that could not be read whole and for a sample that stops before the verdict.
+// do, for a file that could not be read whole and for a sample that stops before the verdict. The
+// samples in memory are worked with a decimal point and with a decimal comma.
 #include <gtest/gtest.h>
 
 #include "engine/solution.h"
@@ -45,14 +46,24 @@
   std::vector<float> values;
   float h, xmin, xmax;
   RunOutcome outcome;
-  std::vector<const char*> says;  // texts the solution must hold
+  std::vector<const char*> says;  // texts the solution must hold, with a decimal point
 };
+
+// `text` as a solution with a decimal comma words it: a '.' between two digits becomes ',', while
+// one that ends a sentence stays.
+std::string withDecimalComma(std::string text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = ',';
+  return text;
+}
 
 TEST(Solution, EveryEarlyEndSaysWhatHappenedAndWhatToDo) {
   const float inf = std::numeric_limits<float>::infinity();
   // The quoted texts are traced from each case's numbers. For "too many", 2 / 0.01 gives ⌊200⌋ + 1
   // = 201 intervals, which exceeds 20, so h must exceed (3 − 1) / 20 = 0.1. For "too few groups",
-  // one group leaves 1 − 3 = −2 degrees of freedom.
+  // one group leaves 1 − 3 = −2 degrees of freedom. For "too many, fractional", 5 / 0.125 gives
+  // ⌊40⌋ + 1 = 41 intervals, so h must exceed (6.5 − 1.5) / 20 = 0.25.
   const EarlyEndCase cases[] = {
       {"no sample yet",
        {},
@@ -112,11 +123,42 @@
        RunOutcome::TooFewIntervals,
        {"k′ = 1: степеней свободы k′ − 3 = -2, меньше одной",
         "Что делать: нужно не меньше 4 групп"}},
+      // Fractions in the messages, which a decimal comma changes.
+      {"negative length, fractional",
+       {1, 2},
+       -0.5f,
+       1,
+       2,
+       RunOutcome::BadParameters,
+       {"h = -0.5 не годится"}},
+      {"infinite bound, fractional",
+       {1, 2},
+       1,
+       -inf,
+       2.5f,
+       RunOutcome::BadParameters,
+       {"x_min = -INF, x_max = 2.5 должны быть конечными"}},
+      {"bounds reversed, fractional",
+       {1, 2},
+       1,
+       2.5f,
+       1.5f,
+       RunOutcome::BadParameters,
+       {"x_min = 2.5 > x_max = 1.5"}},
+      {"too many, fractional",
+       {1.5f, 4, 6.5f},
+       0.125f,
+       1.5f,
+       6.5f,
+       RunOutcome::TooManyIntervals,
+       {"= ⌊40⌋ + 1 = 41.", "k = 41 > 20", "h > (x_max − x_min) / 20 = 0.25."}},
   };
   for (const EarlyEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The run ignores the critical-point table, since every case stops before the verdict.
     AnalysisState state = stateInMemory(c.values, c.h, c.xmin, c.xmax);
+    // Copied before the first run, so the run with a decimal comma starts from the same state.
+    AnalysisState commaState = state;
     const SolvedRun solved = solve(state);
     ASSERT_EQ(solved.result.outcome, c.outcome);
     // Every early end carries the same stop heading on its own line.
@@ -133,6 +175,17 @@
     EXPECT_EQ(
         solved.text.find("2. Таблица") != std::string::npos,
         c.outcome == RunOutcome::TooFewIntervals || c.outcome == RunOutcome::DegenerateSpread);
+    // With a decimal comma the run ends the same way and says the same, its fractions written with
+    // the comma.
+    const SolvedRun comma = solve(commaState, ',');
+    EXPECT_EQ(comma.result.outcome, c.outcome);
+    for (const char* text : c.says) {
+      const std::string expected = withDecimalComma(text);
+      EXPECT_NE(comma.text.find(expected), std::string::npos) << expected << "\n" << comma.text;
+      // The form with a point is absent exactly when the text holds a fraction.
+      EXPECT_EQ(comma.text.find(text) == std::string::npos, expected != text)
+          << text << "\n" << comma.text;
+    }
   }
 }
 
